An error text that does not fit its 64-byte slot is cut at a fixed byte position. When a multi-byte UTF-8 character lies across that position, the stored text ends in the first bytes of a character, and the application receives a string that is not valid UTF-8. A display or a strict decoder may then reject the message or show a broken symbol. A whole UTF-8 character at the cut should be dropped rather than split, so such a text may come out up to three bytes shorter. ASCII texts, and texts whose bytes at the cut are not UTF-8, should read as they do today.

Parse copies each text of the payload into a slot of kTextSize bytes through CopyTerminatedText, and it passes the camera's textLength unchanged. CopyTerminatedText copies at most capacity - 1 bytes and fills the rest with zeros, so with a 64-byte slot a longer text keeps its first 63 bytes. That limit counts bytes and knows nothing about characters. For ASCII this is harmless. For a text with accented or Asian characters in UTF-8, byte 63 may lie in the middle of a character, and the slot then ends in a lead byte without all of its continuation bytes.

Take 62 letters "a" followed by "é", whose UTF-8 bytes are 0xC3 0xA9. The text is 64 bytes long. Today the slot receives the 62 letters, then 0xC3, then the terminating zero. A strict decoder rejects that string because of its last byte, although the other 62 bytes are fine. The text is also not longer than kTextSize, so the existing log call says nothing about it. With the new length the slot holds just the 62 letters and zeros after them.

The decision belongs in Parse, because only there are the dropped bytes still available. GetErrMsg copies from a slot that is already cut, so it could recognise an incomplete tail but not tell what followed it. Changing CopyTerminatedText itself would reach every text that is handed to an application, and those probably include fields whose encoding I would have to check first. I therefore compute the number of bytes to keep in a local helper, SlotTextLength, and pass that to the existing copy. CopyTerminatedText still does the termination and the zero fill.

SlotTextLength first measures the text up to its first zero, within textLength. If that is at most 63 bytes, the text fits and its own length is returned. Otherwise it looks at the byte at index 63, the first one that is dropped. If that byte is not a continuation byte, a character ends exactly at the limit and 63 bytes stay. If it is one, the helper steps back to the start of the character, at most three bytes, since a UTF-8 character has at most four. A static_assert that kTextSize is greater than 4 keeps this step inside the text.

I do not want to shorten a text on a mere suspicion, because nothing in the record states its encoding. The helper drops the tail only when a valid lead byte is found, the character reaches past the limit, and its remaining bytes are all present as continuation bytes. If any of that fails, it returns 63 and the slot holds the same bytes as before. A text in another encoding is therefore normally cut where it is cut today, although a byte sequence that happens to look like UTF-8 at the limit would lose up to three bytes more. I accept that, since the cut already loses data there.

A second example shows the three-byte case: one ASCII letter followed by 21 characters of three bytes each, again 64 bytes. The last character occupies the indexes 61 to 63. The present call stores 63 bytes, of which the last two are an incomplete character. The helper steps from index 63 back to 61, finds a lead byte for three bytes, and returns 61. By contrast, 100 letters "x" give 63 both before and after, because the byte at index 63 starts a character of its own.

The position in the payload must not follow the shortened length. The offset keeps advancing by 4 plus the camera's textLength, so the next entry is found where it is found now. The condition and the wording of the long-text log also stay, and that line still prints the text as the camera sent it. The comment above it describes the slot size as the only limit of the copy, which would no longer be accurate, so it has to change with the call.

GetErrMsg needs no new logic. A stored text is at most 63 bytes long, and the public slot has the same size as the stored one, so the second copy cannot cut anything. I note this beside that copy, because the guarantee to the application depends on it. The record walker only uses the result of Parse to go on or stop, and the length of a stored text plays no part in that.

A test should feed Parse lists with the cut inside a two-byte, a three-byte and a four-byte character, and read them back through GetErrMsg. It should also cover a character that ends exactly at byte 63, a long ASCII text, and a run of continuation bytes without a lead byte, all three of which must still give 63 bytes. One list should have a second entry after a shortened text, to pin down that the offset still uses the length sent by the camera.

@@ -2,7 +2,9 @@
  * Parses the camera's error-list payload into fixed-size text slots and hands copies of them to
  * the application. Parse fills a local buffer and takes the mutex only in Store, so the receive
  * thread holds the lock just for the copy. GetErrMsg copies out under the same lock, so a reader
- * sees either the previous list or the new one whole.
+ * sees either the previous list or the new one whole. A text too long for its slot is cut in front
+ * of the UTF-8 character that does not fit, so the application gets no partial character from the
+ * cut.
  */
 #include "DeviceErrorList.h"
 
@@ -18,6 +20,42 @@
 static_assert(sizeof(QlDeviceErrorInfo::errMsg) ==
                   sizeof(char[DeviceErrorList::kMaxMessages][DeviceErrorList::kTextSize]),
               "the public record carries the stored texts");
+
+// SlotTextLength steps back up to three bytes from the last byte of a slot.
+static_assert(DeviceErrorList::kTextSize > 4, "a slot holds the longest UTF-8 character and its zero");
+
+namespace {
+
+bool IsUtf8Continuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that `lead` starts, 0 if it starts none.
+uint32_t Utf8CharacterSize(char lead) {
+    const uint8_t value = static_cast<uint8_t>(lead);
+    if (value < 0x80) return 1;
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of a text its slot keeps, the terminating zero not counted. A text that fits
+// keeps all bytes up to its first zero; a longer one loses the whole character across the limit.
+uint32_t SlotTextLength(const char* text, uint32_t textLength) {
+    const uint32_t limit = DeviceErrorList::kTextSize - 1;
+    const uint32_t used = static_cast<uint32_t>(strnlen(text, textLength));
+    if (used <= limit) return used;
+    // text[limit] is the first byte dropped. A continuation byte there belongs to a character that
+    // starts at most three bytes earlier.
+    uint32_t start = limit;
+    while (limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const uint32_t size = Utf8CharacterSize(text[start]);
+    // Bytes that are no complete UTF-8 character may be of another encoding: cut at the limit.
+    const bool crossesLimit = size > limit - start && size <= used - start &&
+                              std::all_of(text + start + 1, text + start + size, IsUtf8Continuation);
+    return crossesLimit ? start : limit;
+}
+
+}  // namespace
 
 bool DeviceErrorList::Parse(const uint8_t* payload, uint32_t length) {
     // A payload of four bytes or fewer leaves the stored list unchanged and counts as success.
@@ -48,12 +86,12 @@
             break;
         }
         const char* text = reinterpret_cast<const char*>(payload + offset + 4);
-        // A text longer than its slot is logged and still copied, with the slot size passed to
-        // CopyTerminatedText as its limit.
+        // A text longer than its slot is logged and still copied, as far as SlotTextLength lets it:
+        // 62 letters and a two-byte character leave the 62 letters.
         if (textLength > kTextSize) {
             LOG_DEVICE(m_tag, "errMsg:%.*s is too long than %u.", static_cast<int>(textLength), text, kTextSize);
         }
-        CopyTerminatedText(texts[parsed], kTextSize, text, textLength);
+        CopyTerminatedText(texts[parsed], kTextSize, text, SlotTextLength(text, textLength));
         // The offset skips the length field and the text: with texts of 5 and 3 bytes, the entries
         // start at 4 and 13, and the list ends at 20.
         offset += 4 + static_cast<uint64_t>(textLength);
@@ -78,6 +116,8 @@
     LockGuard lock(m_mutex);
     out->count = static_cast<int32_t>(m_iDeviceErrorInfoCount);
     for (uint32_t i = 0; i < m_iDeviceErrorInfoCount; ++i) {
+        // A stored text ends in a zero within its slot, and the public slot is as large, so this
+        // copy cuts nothing more.
         CopyTerminatedText(out->errMsg[i], m_errMsg[i]);
     }
     return out->count;
